For wires that take every part as written, the content walk has a shortcut: it looks at each part's Gemini file mark and never works out the part's kind. These tests never exercise that shortcut, so an error in it could change what such a wire sends without failing here. Cover a list with one part of each kind, and show that the shortcut settles it as the full rule would.

model::walk_parts is on the path of message content, and it has two ways to decide a part's fate. When only_marks_matter() holds for the row, it asks gemini_file_of about each part and takes the part as carried if there is no mark. Otherwise it calls fate_of, which works out the part's kind first. kPartsAsWritten qualifies for the cheap way, because file_uri is its single entry that is neither carried nor left to the reasoning filter. The refusal tests in this file use rows that refuse something, so they take the other branch. The speed is already there, and what is missing is a check that it does not cost correctness.

I considered timing the two branches, but a timing assertion in a unit test is fragile and says nothing about results. Comparing the walk with fate_of on the same parts is deterministic and states the property the shortcut relies on. A static_assert on only_marks_matter() comes first. If someone gives kPartsAsWritten another fate that needs the kind, the test then stops compiling instead of quietly covering the slower branch.

Two inputs show what matters. The part with text "[Image: gs://b/r.pdf]" and a _corvane_file member must reach the callback as PartFate::text, and a shortcut that missed the mark would hand it over as carried. The text part with the same words but no mark must stay carried, so the decision cannot rest on the wording. The thinking part is the one place where the two ways differ by design: fate_of answers reasoning_filter, while the walk passes carried to its callback. The comparison therefore maps reasoning_filter to carried before checking. Besides that comparison, each fate is checked against the presence of the mark, because agreement alone would also hold if both ways were wrong together.

The list has one part for each PartKind, plus the unmarked lookalike, and the callback accepts them all. The walk should therefore return null and report as many fates as there are parts. Checking the count before indexing keeps a part that was passed over from turning into an out-of-range read.

The same list then goes through apply_content_table, since that is where a wire's content is actually rewritten. Nothing is refused, the length stays the same, and unmarked parts compare equal to what went in. For the marked part I check only its type and its text, which are what the wire needs from it. I leave its other members out of the assertion, because its contract promises a text part with those words and no more. No production code changes. The test needs the span header for the argument of walk_parts and cstddef for the index type.

@@ -2,6 +2,8 @@
 // text part of a system or developer list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,5 +161,49 @@
   }
 }
 
+// A row that carries every kind but file_uri is walked by the file marks alone, without working out any part's kind.
+// That short walk must settle each part as the row's own rule does.
+TEST(PartsAsWritten, ShortWalkSettlesEveryKindAsTheRowDoes) {
+  using model::PartFate;
+  static_assert(kPartsAsWritten.only_marks_matter());
+  // One part of each kind, and a text part that reads like a file's text but carries no mark.
+  const Json content = Json::parse(R"([
+      {"type":"text","text":"a"},
+      {"type":"text","text":"[Image: gs://b/r.pdf]"},
+      {"type":"text","text":"[Image: gs://b/r.pdf]","_corvane_file":{"fileUri":"gs://b/r.pdf","mimeType":"application/pdf"}},
+      {"type":"image_url","image_url":{"url":"https://example.com/a.png"}},
+      {"type":"file","file":{"file_id":"file-1"}},
+      {"type":"input_audio","input_audio":{"data":"UklG","format":"wav"}},
+      {"type":"thinking","thinking":"t"},
+      {"type":"refusal","refusal":"no"},
+      {"type":"server_tool_use","id":"s1","name":"web_search","input":{}},
+      {"type":"tool_use","id":"t1","name":"f","input":{}},
+      {"type":"tool_result","tool_use_id":"t1","content":"r"},
+      {"type":"mystery","text":"a"}])");
+  const auto& parts = content.get_ref<const Json::array_t&>();
+  std::vector<PartFate> fates;
+  EXPECT_FALSE(model::walk_parts(std::span<const Json>(parts), kPartsAsWritten, [&](const Json&, PartFate fate) {
+    fates.push_back(fate);
+    return true;
+  }));
+  ASSERT_EQ(fates.size(), parts.size());
+  Json settled = content;
+  EXPECT_FALSE(apply_content_table(settled, kPartsAsWritten));
+  ASSERT_EQ(settled.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool marked = parts[i].contains("_corvane_file");
+    EXPECT_EQ(fates[i], marked ? PartFate::text : PartFate::carried) << parts[i].dump();
+    // The walk hands on a part left to the reasoning filter as carried.
+    const PartFate by_kind = kPartsAsWritten.fate_of(parts[i]);
+    EXPECT_EQ(fates[i], by_kind == PartFate::reasoning_filter ? PartFate::carried : by_kind) << parts[i].dump();
+    if (marked) {
+      EXPECT_EQ(settled[i]["type"], "text");
+      EXPECT_EQ(settled[i]["text"], parts[i]["text"]);
+    } else {
+      EXPECT_EQ(settled[i], parts[i]);
+    }
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::providers
